The growth test checks slot placement against a slot-by-slot model, but only for tables that probe linearly, although step-hash tables are bound by the same fixed placement rules. It also leaves probe and access counts, the entry and deletion counts and the leaked bytes unchecked. The test that drives word and pointer tables together compares the two only with each other, so an error common to both would pass. Both tests should hold tables with and without a step hash to an independent expectation of slots, counts and probe statistics, because clients depend on slot order.

The growth test drives a real table and a `LinearModel` with the same keys and compares them slot by slot at the end. The model's `place` walks from a key's home with `s = (s + 1) & mask`, and the test creates its table with `nullptr` as the step hash. Everything it proves about growth is therefore proved for linear probing only.

That matters because the header declares slot order, probing and growth to be fixed rules: clients walk the table in slot order, and their choices depend on it. A step-hash table is bound by these rules just as a linear one is. If growth re-placed its keys in another order, this test would not notice.

The second gap is the accounting. During the run the test compares `alloc`, and at the end it compares the valid keys in their slots. It does not look at `count`, `ndeleted`, `leaked` or the statistics, and the model has no probe count to offer. A growth that counted its own re-placements as searches would pass here.

The third gap is in the test that drives a word table and a pointer table through the same operations. Its checks set `w` against `p`: the same slots, the same leaked bytes and the same text from `xhashtable_statsfile`. Two forms that drift together satisfy all of these. One of the two has to be measured against something that shares no code with the table.

I turn the existing model into one that covers the whole rule instead of writing a second one beside it. `SlotModel` keeps the `slots` and `deleted` vectors and adds a step hash, `leaked` and an `XHashStats`. A separate double-hashing model would repeat the load test and the reuse of deleted slots, and the two copies could disagree. Comparing a stepped table with another real table would only repeat the weakness of the word test.

The centre of the model is `search`. It steps by `(step & mask) | 1`, or by 1 without a step hash, counts each slot it examines, remembers the first deleted slot and stops at the key or at an empty slot. It returns either the key's slot or the slot an insertion would use. Because the second kind is always empty or deleted, `valid(s)` on the result tells whether the key is present, and no extra flag is needed.

Take a linear table of 16 slots in which keys 1, 2 and 3 all have home 3, so they sit in slots 3, 4 and 5. Key 2 is then deleted and key 7, with the same home, is inserted. The present `place(7, true)` stops at slot 4 and answers 4, with no statement about cost. The new `search(7)` passes slots 3, 4 and 5, ends at the empty slot 6, counts 4 probes and also answers 4. The placement agrees, and the model now says that the search has to run past the deleted slot.

With a step hash the difference is in the placement itself. If a key has home 3 in 16 slots, slot 3 is taken and its step hash is 4, the step becomes 5 and the key belongs in slot 8 when that slot is empty. The present model can only try slot 4 next. The new one goes to 8, so it can be used for a stepped table.

Growth moves into `make_room`, which `insert` calls first. The condition stays the same: ten times the used slots must exceed nine times the slot count. The valid keys are re-placed in slot order through a fresh `SlotModel`, and only its two vectors are taken over. The searches made while re-placing are counted in that temporary object and dropped, which matches the word form in the header, where growth does not touch the statistics. `leaked` rises by `XHASH_COUNTED_SLOT_SIZE` for each old slot.

There is one case that the present model gets wrong, though the growth test probably never reaches it. With 15 deleted slots out of 16 and no valid key, 150 exceeds 144 and the present model doubles to 32 slots. The table is supposed to be cleared in place there, keeping its size and leaking nothing. The word test mixes random insertions and deletions, so it could reach this state. `make_room` therefore doubles only when `count` is above zero.

Insertion and removal also have to cope with what the word test does. It inserts keys that may be present and deletes keys that may be absent. `insert` runs the load test, counts its search and returns early when the key is there. `remove` now goes through `search` instead of scanning all slots, because a deletion is a counted search too, and returns early when nothing is found.

The comparison belongs in one helper, `expect_slots`, since both tests need it. It asserts the slot count first, because indexing the model past its end would be meaningless, then checks the four counters and `leaked`, then every slot. The two slot checks from the growth test move into it unchanged in strength: validity has to agree for each slot, and a valid slot has to hold the same key. Its `ASSERT_EQ` lines leave only the helper on failure, which is acceptable as the test is already marked failed.

In the growth test I replace the loop over `deletions` by a loop over four pairs of deletion setting and step hash, so that all four hashes run with and without `mixed_step`. I also compare the probe count after every key. A wrong count then shows at the key that causes it, and not only as a different total after 5000 keys. The trace text names the step hash as well, otherwise a failure would not say which variant it belongs to.

In the word test the model follows the pointer table: `insert`, `remove` and `search` mirror the three operations, with `search` called only for its counting. Comparing `p` with the model at the end of a round is enough, because the existing checks already tie `w` to `p`. The initial size comes from `p->alloc`, so the model does not repeat the rounding of `nelements`. None of these calls draws from `rng`, so the sequence of operations stays as it is.

The cost stays moderate. Linear clusters make the model examine many slots per key, but the present one already does that for the same number of keys, and the stepped variants should spread their keys better. The comments have to follow: the one on growth speaks of linear tables only, and the one on the word test promises agreement between two forms only.

@@ -439,8 +439,8 @@
   xhashtable_destroy(q);
 }
 
-// Growth of a linear table against a model that re-places every key in slot
-// order at the first free slot from its home: where no key can move (homes
+// Growth against a model that re-places every key in slot order at the first
+// free slot of its sequence: where no key of a linear table can move (homes
 // below 256 that do not change with the size, no deleted slot, no run
 // wrapping past the end) the table keeps the keys where they are, and
 // wherever one could move it must probe as the model does.
@@ -463,53 +463,92 @@
   return static_cast<uint32_t>(N(key)) % 4 + 12;
 }
 
-struct LinearModel {
+// A pointer table by the fixed rules alone, one slot at a time: an insertion
+// reuses the first deleted slot of its sequence, growth re-places the valid
+// keys uncounted, and a full table without a valid key is cleared in place.
+struct SlotModel {
   std::vector<uintptr_t> slots;  // 0 empty
   std::vector<bool> deleted;
-  uint32_t count = 0, ndeleted = 0;
-  XHashFunc hash;
-  uint32_t place(uintptr_t k, bool take_deleted) const {
+  uint32_t count = 0, ndeleted = 0, leaked = 0;
+  XHashStats stats = {0, 0};
+  XHashFunc hash, step;  // step: null probes linearly
+  SlotModel(uint32_t alloc, XHashFunc hash1, XHashFunc hash2)
+      : slots(alloc), deleted(alloc), hash(hash1), step(hash2) {}
+  bool valid(uint32_t s) const {
+    return slots[s] != 0 && !deleted[s];
+  }
+  // The slot of k if that slot is valid; else where an insertion puts k.
+  uint32_t search(uintptr_t k) {
     const auto mask = static_cast<uint32_t>(slots.size() - 1);
-    uint32_t s = hash(K(k)) & mask;
-    while (slots[s] != 0 && !(take_deleted && deleted[s])) s = (s + 1) & mask;
-    return s;
-  }
-  void insert_new(uintptr_t k) {
-    if (10 * uint64_t{count + ndeleted} > 9 * slots.size()) {
-      LinearModel grown{std::vector<uintptr_t>(2 * slots.size()),
-                        std::vector<bool>(2 * slots.size()), 0, 0, hash};
-      for (size_t s = 0; s < slots.size(); ++s)
-        if (slots[s] != 0 && !deleted[s]) grown.slots[grown.place(slots[s], false)] = slots[s];
-      grown.count = count;
-      *this = grown;
-    }
-    const uint32_t s = place(k, true);
+    const uint32_t i2 = step ? (step(K(k)) & mask) | 1u : 1u;
+    uint32_t s = hash(K(k)) & mask, reuse = mask + 1;
+    stats.accesses += 1;
+    for (stats.probes += 1; slots[s] != 0; stats.probes += 1) {
+      if (slots[s] == k && !deleted[s]) return s;
+      if (deleted[s] && reuse > mask) reuse = s;
+      s = (s + i2) & mask;
+    }
+    return reuse <= mask ? reuse : s;
+  }
+  void make_room() {
+    if (10 * uint64_t{count + ndeleted} <= 9 * slots.size()) return;
+    const auto alloc = static_cast<uint32_t>(slots.size());
+    SlotModel next(count > 0 ? 2 * alloc : alloc, hash, step);
+    for (uint32_t s = 0; s < alloc; ++s)
+      if (valid(s)) next.slots[next.search(slots[s])] = slots[s];
+    slots = next.slots;
+    deleted = next.deleted;
+    if (count > 0) leaked += XHASH_COUNTED_SLOT_SIZE * alloc;
+    ndeleted = 0;
+  }
+  void insert(uintptr_t k) {
+    make_room();
+    const uint32_t s = search(k);
+    if (valid(s)) return;
     if (slots[s] != 0) ndeleted -= 1;
     slots[s] = k;
     deleted[s] = false;
     count += 1;
   }
   void remove(uintptr_t k) {
-    for (size_t s = 0; s < slots.size(); ++s)
-      if (slots[s] == k && !deleted[s]) {
-        deleted[s] = true;
-        ndeleted += 1;
-        count -= 1;
-      }
+    const uint32_t s = search(k);
+    if (!valid(s)) return;
+    deleted[s] = true;
+    ndeleted += 1;
+    count -= 1;
   }
 };
+
+void expect_slots(const XHashTable* t, const SlotModel& model) {
+  ASSERT_EQ(t->alloc, model.slots.size());
+  EXPECT_EQ(t->count, model.count);
+  EXPECT_EQ(t->ndeleted, model.ndeleted);
+  EXPECT_EQ(t->leaked, model.leaked);
+  EXPECT_EQ(t->stats.accesses, model.stats.accesses);
+  EXPECT_EQ(t->stats.probes, model.stats.probes);
+  for (uint32_t s = 0; s < t->alloc; ++s) {
+    const bool valid = model.valid(s);
+    ASSERT_EQ(t->entries[s].key != nullptr && !t->deleted[s], valid) << "slot " << s;
+    if (valid) {
+      ASSERT_EQ(N(t->entries[s].key), model.slots[s]) << "slot " << s;
+    }
+  }
+}
 
 TEST(XHashTable, GrowthPlacesKeysAsReinsertionInSlotOrderDoes) {
   std::mt19937 rng(256);
+  const std::pair<bool, XHashFunc> modes[] = {
+      {false, nullptr}, {true, nullptr}, {false, mixed_step}, {true, mixed_step}};
   for (XHashFunc hash : {length_hash, spread_hash, last_slots_hash, wrapping_hash}) {
-    for (bool deletions : {false, true}) {
-      SCOPED_TRACE(strprintf("%s deletions", deletions ? "with" : "without"));
-      XHashTable* t = xhashtable_create(16, nullptr, hash, nullptr, compare_numbers, nullptr);
-      LinearModel model{std::vector<uintptr_t>(16), std::vector<bool>(16), 0, 0, hash};
+    for (auto [deletions, step] : modes) {
+      SCOPED_TRACE(strprintf("%s deletions, %s step hash", deletions ? "with" : "without",
+                             step ? "with" : "without"));
+      XHashTable* t = xhashtable_create(16, nullptr, hash, step, compare_numbers, nullptr);
+      SlotModel model(16, hash, step);
       std::vector<uintptr_t> keys;
       for (uintptr_t k = 1; k <= 5000; ++k) {
         xhashtable_insert_new(t, K(k), K(k));
-        model.insert_new(k);
+        model.insert(k);
         keys.push_back(k);
         if (deletions && rng() % 8 == 0) {
           const uintptr_t gone = keys[rng() % keys.size()];
@@ -518,15 +557,10 @@
           std::erase(keys, gone);
         }
         ASSERT_EQ(t->alloc, model.slots.size());
+        ASSERT_EQ(t->stats.probes, model.stats.probes) << "key " << k;
       }
       EXPECT_GE(t->alloc, 4096u);
-      for (uint32_t s = 0; s < t->alloc; ++s) {
-        const bool valid = model.slots[s] != 0 && !model.deleted[s];
-        ASSERT_EQ(t->entries[s].key != nullptr && !t->deleted[s], valid) << "slot " << s;
-        if (valid) {
-          ASSERT_EQ(N(t->entries[s].key), model.slots[s]) << "slot " << s;
-        }
-      }
+      expect_slots(t, model);
       xhashtable_destroy(t);
     }
   }
@@ -608,7 +642,8 @@
 
 // A word table and a pointer table with the same hashes, driven by the same
 // random insertions and deletions through growths, hold every key in the same
-// slot and count the same probes.
+// slot and count the same probes, and these are the slots and probes of the
+// model.
 TEST(XHashTableWords, PlaceEveryKeyAsThePointerFormDoes) {
   std::mt19937 rng(808);
   for (bool stepped : {false, true}) {
@@ -620,19 +655,23 @@
       XHashTable* w =
           xhashtable_create_words(nelements, nullptr, word_hash, stepped ? word_step : nullptr,
                                   word_compare, WORD_TAG, &word_compares);
+      SlotModel model(p->alloc, ident_hash, stepped ? mixed_step : nullptr);
       for (int op = 0; op < 500; ++op) {
         uint32_t k = 1 + rng() % universe;
         switch (rng() % 3) {
           case 0: {
+            model.insert(k);
             bool present = xhashtable_insert(p, K(k), K(k)) != nullptr;
             EXPECT_EQ(xhashtable_word_insert(w, word_of(k)), present ? word_of(k) : 0u);
             break;
           }
           case 1:
+            model.remove(k);
             EXPECT_EQ(N(xhashtable_delete(p, K(k))) ? word_of(k) : 0u,
                       xhashtable_word_delete(w, word_of(k)));
             break;
           default:
+            model.search(k);  // for its count
             EXPECT_EQ(xhashtable_lookup(p, K(k)) ? word_of(k) : 0u,
                       xhashtable_word_lookup(w, word_of(k)));
         }
@@ -646,6 +685,7 @@
       for (auto& [slot, key] : expected) key = word_of(static_cast<uint32_t>(key));
       EXPECT_EQ(walk(w), expected);
       EXPECT_EQ(w->leaked, p->leaked);
+      expect_slots(p, model);
       EXPECT_EQ(capture_file([w](FILE* f) { xhashtable_statsfile(w, f); }),
                 capture_file([p](FILE* f) { xhashtable_statsfile(p, f); }));
       xhashtable_destroy(p);
